The options tests check the exclude patterns only up to the moment their dialog closes. The starting pattern is put on the app in memory, so no round shows that saved patterns reach the dialog, that a changed list is stored, or that it is back at the next start. Deleting the whole text is not tried either.

Please cover those steps, including a shortened list that must leave no old pattern in the file. The drop tests should also show the VCS and build exclusions each working alone, and choices from one run taking effect on a folder dropped in the next.

The patterns dialog test has two rounds, one for each button. Both build a `CZandrelApp` from `settings_` and then assign `{"old/"}` to `app.options.exclude_patterns` directly. The dialog therefore shows a list that never came from a file. If loading the patterns broke, both rounds would still pass, because the assignment overwrites whatever the constructor read.

The other end has the same hole. After the run, the test checks `answerer_.unanswered()` and goes no further. It has already compared `app.options.exclude_patterns` with the expected list, but only while the window was open. Nothing there reads `settings_` again or builds a second app from it, so a list accepted by OK and then lost at exit would go unnoticed.

I know the stored form from the program's declarations: section Options holds a count under `exclude_patterns`, followed by the keys `exclude1`, `exclude2` and so on. When the options are written, pattern keys beyond the new count are emptied. That rule matters only when a list gets shorter than the saved one, so the starting file needs more than one pattern.

I therefore start each round from a file that already holds two patterns, `old/` and `*.bak`. A constant, `kSavedPatterns`, holds that section, and it is appended to `kSettings` before the app is built. Keeping the in-memory assignment and adding file checks after the run would be a smaller change, but it would leave the way from the file into the dialog untested. With the file as the source, the text first shown in the dialog proves the loading as well.

That changes the text the dialog is expected to show. Today it is `old/` and a line break, because a break follows the last pattern too. With two saved patterns it becomes `old/`, a break, `*.bak` and another break. The new expectation is stricter, since it also fixes the order and the break between two patterns.

The typing is currently a fixed sequence of key presses inside the queued answer. I want rounds with different texts and a second test that fills in the same dialog, so I move the typing into a static fixture function, `TypeLines`. It selects the whole text, presses Delete and types the given lines with Return between them. The Delete is what makes an empty list of lines meaningful: without it, selecting the text and typing nothing would leave the old text in place.

For the first OK round the typed input stays equivalent: `*.obj`, an empty line, `Debug/` with blanks around it, and `!keep.obj`. Under the present lines this gives three patterns in memory, and the round ends there. Under the new lines the same three patterns are also expected in the file as `exclude_patterns=3` and `exclude1` to `exclude3`, and again in the options of a second app built from that file. The cancel round types the same text and expects `old/` and `*.bak` at all of those places.

Two more OK rounds cover shorter lists. Typing only `Debug/` must give a count of 1 and `exclude1=Debug/`, and typing nothing must give a count of 0 and an empty list. In every OK round I also check that `*.bak` no longer occurs anywhere in the file. A check of the count alone would miss an old pattern still sitting in `exclude2`, which a later, longer count could bring back.

The check mark of the patterns item needs care. Today the test expects it to be set after both buttons, which is right as long as a pattern always remains. With the empty round the expected mark has to follow the list, so I compare it with `!c.expected.empty()`. Every round that leaves patterns still demands the mark. The second app is opened too, and its mark is compared in the same way, so the menu at the next start is covered along with the loaded list.

The dialog's picture is saved whenever the button is OK. With three OK rounds each would overwrite the last, and the file would end up showing an empty dialog. I restrict it to the first round, whose text fills several lines, so the saved picture still shows the same typed text as now.

In the drop table, the row just before the copy row expects `.git`, `Debug`, `NewTool.obj` and `wide.cpp` to be missing and counts four matches under one heading. Its options probably turn several exclusions on together, so it cannot tell whether the VCS choice and the build choice each do their own part. I add one row for each of them, with unlisted files left to the default of skipping.

With VCS alone, `.git` is the one excluded entry and counts once as a folder. The `.obj` file, the `.vcxproj` file and `Makefile` fall to the table, which makes four, with one file lacking an extension. With build output alone, `Debug` and the `.obj` file go. The `.vcxproj` file, `Makefile` and the config file inside `.git` are unlisted, which makes five. I do not state which reason the `.obj` file gets in that row, because both the table and the build choice would leave it out; the total is the same either way, and its absence from the mirror is checked.

The drop rows set the options on the app, so they say nothing about options that come from a file. The last test closes that gap. One run chooses copying, the VCS exclusion and the pattern `Debug/` through the menu and the dialog, and a second app built from the same settings file takes the drop. The log must then report two entries left out, both matching an exclusion, while the unlisted files are copied and `.git` and `Debug` are absent. I give the first app a scope of its own so that it is gone before the second one exists, because the program is meant to have one application object at a time.

All of this stays within the tests and uses what the program already declares. The expected file lines rely on the documented key names and on the plain `key=value` form with CR LF that the fixture's own settings use. The introductory comment gains a sentence about the last test, because it describes how each test sets its options.

@@ -25,8 +25,12 @@
 // and on to what a folder drop creates and logs. The menu tests trigger actions and compare check
 // marks, and the patterns dialog is filled in by a queued answer while it blocks the menu command.
 // The drop test sets the options on the app directly, drops a small project and compares the
-// mirror folder and the log with each other's expected contents.
+// mirror folder and the log with each other's expected contents. The last test chooses in one run
+// and drops in the next, with the settings file alone between them.
 constexpr std::string_view kSettings = "[Rename]\r\nfrom=MyApp\r\nto=NewTool\r\n";
+// Put after `kSettings` for a start that already has patterns.
+constexpr std::string_view kSavedPatterns =
+    "[Options]\r\nexclude_patterns=2\r\nexclude1=old/\r\nexclude2=*.bak\r\n";
 // `Checks` returns its marks in this order and the expected rows are written to match, so a
 // reordering here has to be carried through to them.
 constexpr int kOptionIds[] = {ID_UNLISTED_TEXT, ID_UNLISTED_COPY, ID_EXCLUDE_VCS, ID_EXCLUDE_BUILD,
@@ -45,6 +49,16 @@
     std::vector<bool> checks;
     for (const int id : kOptionIds) checks.push_back(peer.MenuItemChecked(id));
     return checks;
+  }
+  // Replaces the text of `edit` by `lines`, typed with Return between them.
+  static void TypeLines(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(edit, Qt::Key_Return);  // a line break, not OK
+      QTest::keyClicks(edit, FromBytes(lines[i]));
+    }
   }
   zandrel::testing::TempDir dir_;
   std::string settings_ = dir_ / "Zandrel.ini";
@@ -144,22 +158,34 @@
   });
 }
 
-// The same text is typed in both rounds and just the button differs. OK turns the lines into
-// patterns; the other button leaves the old list as it was.
+// Every round starts from a file with two patterns. OK turns the typed lines into patterns; the
+// other button leaves the saved list as it was. Either way the list is there at the next start.
 TEST_F(OptionsWindow, ThePatternsDialogTakesOnePatternALineOnlyAtOK) {
   const struct {
     const char* how;
     bool ok;
+    std::vector<std::string> typed;  // line by line
     std::vector<std::string> expected;
+    std::vector<std::string> in_file;
   } cases[] = {
-      {"OK", true, {"*.obj", "Debug/", "!keep.obj"}},
-      {"ｷｬﾝｾﾙ", false, {"old/"}},
+      // The empty line must not become a pattern, and the blanks around a name must be trimmed.
+      {"OK",
+       true,
+       {"*.obj", "", "  Debug/ ", "!keep.obj"},
+       {"*.obj", "Debug/", "!keep.obj"},
+       {"exclude_patterns=3", "exclude1=*.obj", "exclude2=Debug/", "exclude3=!keep.obj"}},
+      {"ｷｬﾝｾﾙ",
+       false,
+       {"*.obj", "", "  Debug/ ", "!keep.obj"},
+       {"old/", "*.bak"},
+       {"exclude_patterns=2", "exclude1=old/", "exclude2=*.bak"}},
+      {"OK with one line", true, {"Debug/"}, {"Debug/"}, {"exclude_patterns=1", "exclude1=Debug/"}},
+      {"OK with the text deleted", true, {}, {}, {"exclude_patterns=0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    WriteFile(settings_, std::string(kSettings) + std::string(kSavedPatterns));
     CZandrelApp app(settings_);
-    // Set before the run, so the dialog has a pattern to show and Cancel has one to preserve.
-    app.options.exclude_patterns = {"old/"};
     RunApp(app, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
       QString shown;
       answerer_.Then([&](QWidget* patterns) {
@@ -167,33 +193,37 @@
         auto* edit = Item<QPlainTextEdit>(patterns, IDC_EXCLUDE_PATTERNS);
         // Read before the typing replaces it.
         shown = edit->toPlainText();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("*.obj"));
-        QTest::keyClick(edit, Qt::Key_Return);  // a line break, not OK
-        // The second Return leaves an empty line, which must not become a pattern.
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The blanks around the name must be trimmed: the four typed lines give the three patterns
-        // `*.obj`, `Debug/` and `!keep.obj`.
-        QTest::keyClicks(edit, QStringLiteral("  Debug/ "));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, QStringLiteral("!keep.obj"));
-        if (c.ok) {
+        TypeLines(edit, c.typed);
+        // Only the first round is pictured, as its text fills several lines.
+        if (&c == &cases[0]) {
           QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOTS));
           patterns->grab().save(QStringLiteral(ZANDREL_SCREENSHOTS "/exclude-patterns.png"));
         }
         Item<QPushButton>(patterns, c.ok ? 1 : 2)->click();
       });
       peer.MenuAction(ID_EXCLUDE_PATTERNS)->trigger();
-      // A line break follows the last pattern as well, so one pattern is shown as one line and an
-      // empty line after it.
-      EXPECT_EQ(shown, QStringLiteral("old/\n"));
+      // The saved patterns in their order; a line break follows the last one as well.
+      EXPECT_EQ(shown, QStringLiteral("old/\n*.bak\n"));
       EXPECT_EQ(app.options.exclude_patterns, c.expected);
-      // True for both buttons, since the old pattern is still set after a cancel.
-      EXPECT_TRUE(peer.MenuItemChecked(ID_EXCLUDE_PATTERNS)) << "patterns are set";
+      // The mark says whether patterns are set: still so after a cancel, not with the text deleted.
+      EXPECT_EQ(peer.MenuItemChecked(ID_EXCLUDE_PATTERNS), !c.expected.empty());
       dialog.EndDialog(2);
     });
     EXPECT_EQ(answerer_.unanswered(), 0);
+    const std::string ini = ReadFile(settings_);
+    for (const std::string& line : c.in_file) {
+      EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << ini;
+    }
+    // A key beyond the count of a shorter list must not keep its old pattern.
+    if (c.ok) {
+      EXPECT_EQ(ini.find("*.bak"), std::string::npos) << ini;
+    }
+    CZandrelApp again(settings_);
+    EXPECT_EQ(again.options.exclude_patterns, c.expected);
+    RunApp(again, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
+      EXPECT_EQ(peer.MenuItemChecked(ID_EXCLUDE_PATTERNS), !c.expected.empty());
+      dialog.EndDialog(2);
+    });
   }
 }
 
@@ -240,6 +270,20 @@
        {".git", "Debug", "NewTool.obj", "wide.cpp"},
        {"#対象外# 4 個のファイル(フォルダ)は変換もコピーもしていません\n"
         " 除外パターンに一致: 4 個\n"}},
+      // .git counts once as a folder, so Makefile is the one file without an extension.
+      {"VCS alone",
+       {UnlistedChoice::kSkip, true, false, {}},
+       {"NewTool.cpp", "Debug/NewTool.cpp", "wide.cpp"},
+       {".git", "NewTool.vcxproj", "Makefile", "NewTool.obj"},
+       {"#対象外# 4 個のファイル(フォルダ)は変換もコピーもしていません\n",
+        " 拡張子のないファイル: 1 個\n", " 除外パターンに一致: 1 個\n"}},
+      // Debug and MyApp.obj, and by the table MyApp.vcxproj, Makefile and .git/config.
+      {"build output alone",
+       {UnlistedChoice::kSkip, false, true, {}},
+       {"NewTool.cpp", ".git", "wide.cpp"},
+       {"Debug", "NewTool.vcxproj", "Makefile", "NewTool.obj"},
+       {"#対象外# 5 個のファイル(フォルダ)は変換もコピーもしていません\n",
+        " 一覧にない拡張子 .vcxproj: 1 個\n", " 拡張子のないファイル: 2 個\n"}},
       {"copy",
        {UnlistedChoice::kCopy, false, false, {}},
        {"NewTool.vcxproj", "Makefile", "NewTool.obj", ".git/config"},
@@ -281,5 +325,40 @@
   }
 }
 
+TEST_F(OptionsWindow, WhatOneRunChoosesTheNextRunLeavesOutOfADrop) {
+  {
+    // Gone before the next application object is built, as between two runs of the program.
+    CZandrelApp first(settings_);
+    RunApp(first, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
+      peer.MenuAction(ID_UNLISTED_COPY)->trigger();
+      peer.MenuAction(ID_EXCLUDE_VCS)->trigger();
+      answerer_.Then([](QWidget* patterns) {
+        TypeLines(Item<QPlainTextEdit>(patterns, IDC_EXCLUDE_PATTERNS), {"Debug/"});
+        Item<QPushButton>(patterns, 1)->click();
+      });
+      peer.MenuAction(ID_EXCLUDE_PATTERNS)->trigger();
+      dialog.EndDialog(2);
+    });
+  }
+  const std::string root = dir_ / "MyApp", mirror = dir_ / "NewTool";
+  WriteProject(root);
+  CZandrelApp next(settings_);
+  RunApp(next, answerer_, [&](CZandrelDlg& dialog, QtDialogPeer& peer) {
+    answerer_.Then([](QWidget* notice) { QTest::keyClick(notice, Qt::Key_Return); });
+    ASSERT_TRUE(Drop(peer.window(), LocalUrls({root})));
+    ASSERT_TRUE(WaitForDrop(dialog));
+    const std::string log = Log(peer);
+    // .git by the menu's choice and Debug by the pattern.
+    EXPECT_NE(log.find("#対象外# 2 個のファイル(フォルダ)は変換もコピーもしていません\n"
+                       " 除外パターンに一致: 2 個\n"),
+              std::string::npos)
+        << log;
+    dialog.EndDialog(2);
+  });
+  for (const char* path : {"NewTool.cpp", "NewTool.vcxproj", "Makefile", "NewTool.obj"})
+    EXPECT_TRUE(Exists(mirror + "/" + path)) << path;
+  for (const char* path : {".git", "Debug"}) EXPECT_FALSE(Exists(mirror + "/" + path)) << path;
+}
+
 }  // namespace
 }  // namespace zandrel::ui::uitest
